The dead-on-A, plays-on-B test checks the playback's own failed flag and position, but not what the detail page shows its viewer. A page that failed without raising its overlay, or that played with the loading state still up, would pass. Please have the test pin what the player area shows, the title and the episode count on the failed page and on its replacement.

After the second rung the test waits for `state->playback().playFailed()` and checks the log line about the multi-source search. The comment above that wait promises "the overlay", yet nothing asks the page about it. The two facts differ: `failureOverlayShown()` in `DetailScreenState` is `playFailed()` combined with not being in full screen. The replacement page has a similar gap, because the test reads a position above 500 ms and an undisposed player, which says nothing about the states drawn in the player area.

I want one small function in the test file that turns the page's flags into a readable text. It reads `isLoading()`, `loadFailed()`, `failureOverlayShown()` and `nothingToPlay()`, collects a name for each one that is set, and answers "player" when none is. Separate `QVERIFY` calls for each flag would check the same thing, but they would be repeated for both pages, and a failure would print only an expression. With `QCOMPARE` on the text, a failure names what the page shows. I join the names instead of returning the first match, because two states at once are exactly the kind of fault that an early return would hide.

On the failed page, the present lines pass as soon as `playFailed()` is true. If the page wrongly believed it was in full screen, they would still pass, while the new comparison would get "player" where it expects "failure overlay". On the replacement page, a position of 600 ms satisfies the present wait even if `isLoading()` stayed true. The new comparison would then get "loading" where it expects "player". When the page behaves, the two texts are "failure overlay" and "player".

I also compare the title and the episode count on both pages. The failure concerns the stream and not the lookup, so the title "Test" and its single episode should remain on the page under the overlay, and the replacement should offer the same. `episodeCount()` is the size of the playback's episode list, so a value of 1 also explains why `nothingToPlay()` has to be false. I leave out the strings the layouts themselves draw, since their exact wording is not something this test should depend on.

Timing matters for where the checks go. The overlay check follows the wait for `playFailed()` with only a log lookup in between, so no event loop runs that could change the page before it is read. The replacement is read after its position has passed 500 ms, when the lookup must be over and an episode is open. No new wait or time limit is needed, and the existing checks stay as they are. The accessors are all public and const, so the function can take the state by const reference and the product code needs no change.

@@ -52,6 +52,22 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What the page shows its viewer in the player area, by the flags the layouts bind to: every
+// state that is up, joined, so that two at once are seen; "player" when none covers it.
+QString playerAreaOf(const DetailScreenState &state)
+{
+    QStringList shown;
+    if (state.isLoading())
+        shown << QStringLiteral("loading");
+    if (state.loadFailed())
+        shown << QStringLiteral("lookup failed");
+    if (state.failureOverlayShown())
+        shown << QStringLiteral("failure overlay");
+    if (state.nothingToPlay())
+        shown << QStringLiteral("nothing to play");
+    return shown.isEmpty() ? QStringLiteral("player") : shown.join(QStringLiteral(" + "));
+}
+
 MpvPlayerOptions headless()
 {
     MpvPlayerOptions options;
@@ -196,6 +212,11 @@
     // Rung 2 and the overlay, within 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(state->playback().playFailed(), 20'000);
     QVERIFY(log.contains(QStringLiteral("，转多源搜索")));
+    // The viewer sees the overlay alone; the title and its one episode stay on the page, since
+    // the stream failed and not the lookup.
+    QCOMPARE(playerAreaOf(*state), QStringLiteral("failure overlay"));
+    QCOMPARE(state->vod().vodName, QStringLiteral("Test"));
+    QCOMPARE(state->episodeCount(), 1);
     // Error texts and the ladder's lines carry no address beyond scheme and host.
     for (const QString &line : log.lines())
         QVERIFY2(!line.contains(QStringLiteral("token=secret")) && !line.contains(QStringLiteral("/gone/")),
@@ -246,6 +267,11 @@
     DetailScreenState *replacement = openPage(p, chosen, next);
     QTRY_VERIFY_WITH_TIMEOUT(replacement->playback().positionMs() > 500, 8'000);
     QVERIFY(!replacement->playback().player()->isDisposed());
+    // The viewer sees the picture with nothing over it, under the same title.
+    QVERIFY(!replacement->playback().playFailed());
+    QCOMPARE(playerAreaOf(*replacement), QStringLiteral("player"));
+    QCOMPARE(replacement->vod().vodName, QStringLiteral("Test"));
+    QCOMPARE(replacement->episodeCount(), 1);
     const QList<HistoryItem> history = QCoro::waitFor(p.history.getHistory());
     QVERIFY(!history.isEmpty());
     QCOMPARE(history.first().vodId, QStringLiteral("b1"));
